UUID arguments are accepted only in the bare 36-character form. Other tools often print the same value inside braces, as in {65922703-2F74-E644-8DFF-579AC1FF0610}, or as a URN starting with urn:uuid:. Pasting either one gets it refused as invalid, and the user has to trim it by hand.

Please accept both of these spellings wherever a UUID is parsed, with the URN prefix recognised in upper or lower case. They should yield the same 16 bytes as the bare text. UUIDs that we print should stay in the bare upper-case form.

The parser decides almost everything with one test at the top of fip_uuid_parse: a null pointer, or any text whose strlen is not 36, returns false at once. That is a sound test for the bare form, but it also turns away two common spellings that contain exactly that form. Braces make the text 38 characters long, and the urn:uuid: prefix, which is nine characters, makes it 45. In both cases the value inside is well formed and is never looked at.

This matters because the UUID comes from what a user types or pastes. The option code calls fip_uuid_parse and fails with "Invalid UUID: %s" when it returns false, so a user who pastes a braced value is told that a correct UUID is invalid. Accepting the spellings inside the parser fixes this for whatever goes through it. Stripping the wrapper in the option code would instead put knowledge of the text form in a second place.

I want to keep the loop as it is and only change where it starts. A small helper takes the text and returns a pointer to the first character of the bare form, or nullptr when the text has none of the three accepted shapes. fip_uuid_parse then points its own text parameter at that place. The hyphen positions 8, 13, 18 and 23 are relative to the bare form, so hyphen_at stays correct without any offset. The alternative of skipping braces and prefix characters inside the loop would mix two concerns and make the index arithmetic harder to trust.

The helper has to be strict about the whole length, because the loop stops after 36 characters and would not notice anything that follows. For the braced form I require a length of 38, an opening brace first and a closing brace last. For the URN I require a length of 45 and the prefix. An unbalanced brace therefore gives 37 characters and is refused, and so is a braced value with a trailing space. Braces around a URN come to 47 characters and are refused as well, which I think is right, since that is not a usual spelling.

The exact length also protects the read of text[i + 1], as the present comment explains. That argument still holds after the pointer moves, because each accepted shape guarantees 36 characters from the returned position. The comment has to say this in terms of the bare form, since the length of the whole argument is no longer always 36. The null test must come before the helper, because the helper calls strlen.

Take {65922703-2F74-E644-8DFF-579AC1FF0610} as input. Today strlen gives 38 and the function returns false. With the helper, text moves on by one character, the loop reads the bare form, and the first four bytes are 65, 92, 27 and 03 in hex. For URN:UUID:65922703-2F74-E644-8DFF-579AC1FF0610 the length is 45, the prefix matches after lowering its letters, text moves on by nine, and the bytes are the same. I lower only A to Z by hand, so the match does not depend on the locale.

Braces are often seen around GUIDs from tools that store some fields byte-swapped. I do not want the wrapper to imply any such swap here: bytes stay in text order, as the comment at the top of the file promises. That same comment says that parsing and then formatting gives back the same text in upper case, which is no longer true of a wrapped input, so it needs rewording. fip_uuid_format itself keeps producing the bare form, and its reserve call can share the named length with the parser.

A test should pin down that the bare, braced and URN spellings of one value give equal FipUuid arrays, with the prefix in lower, upper and mixed case. It should also check that formatting any of them gives the bare upper-case text. On the refusing side it should cover a null pointer, a missing closing brace, a wrong prefix of the same length, a braced URN, and a 36-character text that begins with a brace. That last one passes the length test and probably fails on the first hex digit, so it is worth having as a case.

@@ -3,8 +3,9 @@
  * converts UUIDs between their 16 bytes and the 36-character text form. Each put function mirrors
  * its get partner with the same field offsets, so a change to one must be made to the other. UUID
  * bytes are kept in text order with no field swapping, so parsing and then formatting gives back
- * the same text in upper case. The known-image table closes the file, and its row count is taken
- * from the array itself.
+ * the same 36 characters in upper case. The parser also takes that form inside braces or after
+ * urn:uuid:, but the formatter writes neither. The known-image table closes the file, and its row
+ * count is taken from the array itself.
  */
 #include "tools/fiptool/fip_format.h"
 
@@ -37,6 +38,34 @@
 // These are the hyphen positions in the 36-character form: after groups of 8, 4, 4 and 4 hex
 // digits, leaving 12 digits for the last group.
 bool hyphen_at(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The length of the bare text form: 32 hex digits and 4 hyphens.
+constexpr size_t kUuidTextSize = 36;
+
+// The URN prefix in lower case; its size leaves out the terminating NUL.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr size_t kUrnPrefixSize = sizeof kUrnPrefix - 1;
+
+// Matches the prefix in either case. A text shorter than the prefix fails at its NUL.
+bool has_urn_prefix(const char* text) {
+    for (size_t i = 0; i < kUrnPrefixSize; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Returns where the bare form starts in a bare, braced or URN text, or nullptr for any other shape.
+// The whole length is checked, so nothing can follow the bare form except the closing brace.
+const char* find_bare_uuid(const char* text) {
+    const size_t len = strlen(text);
+    if (len == kUuidTextSize) return text;
+    if (len == kUuidTextSize + 2 && text[0] == '{' && text[len - 1] == '}') return text + 1;
+    if (len == kUrnPrefixSize + kUuidTextSize && has_urn_prefix(text))
+        return text + kUrnPrefixSize;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,14 +109,17 @@
 }
 
 bool fip_uuid_parse(const char* text, FipUuid& out) {
-    // The exact length check also keeps text[i + 1] below in range, since no hex pair starts just
-    // before a hyphen position or the end.
-    if (!text || strlen(text) != 36) return false;
+    if (!text) return false;
+    // From here on text points at the bare form, which has kUuidTextSize characters. That keeps
+    // text[i + 1] below in range, since no hex pair starts just before a hyphen position or the
+    // end.
+    text = find_bare_uuid(text);
+    if (!text) return false;
     FipUuid u{};
     size_t n = 0;
     // i advances by 1 over a hyphen and by 2 over a hex pair, so the 32 digits fill exactly 16
     // bytes, in groups of 4, 2, 2, 2 and 6.
-    for (size_t i = 0; i < 36;) {
+    for (size_t i = 0; i < kUuidTextSize;) {
         if (hyphen_at(i)) {
             if (text[i] != '-') return false;
             ++i;
@@ -107,7 +139,8 @@
 std::string fip_uuid_format(const FipUuid& u) {
     static const char digits[] = "0123456789ABCDEF";
     std::string s;
-    s.reserve(36);
+    // Only the bare form is written, whichever form the UUID was parsed from.
+    s.reserve(kUuidTextSize);
     for (size_t i = 0; i < u.size(); ++i) {
         // Hyphens go before bytes 4, 6, 8 and 10, which puts them at text positions 8, 13, 18 and
         // 23, the same positions hyphen_at expects.
